The echo bench measures only an undisturbed conversation: the echo path stays fixed, the reference flows without a break and each microphone block arrives. Real calls break these conditions, and nothing tells us how far the canceller falls back or how soon it recovers. Please also measure the headphones running dry, microphone blocks being lost, and the echo path changing mid-conversation. Report the echo removal before and after each, the recovery time, and how much of the user's speech survives, next to an undisturbed row. Let `--disturb-at` and `--gap-ms` set the moment and the gap length. The present figures must stay as they are.

The bench drives the microphone's chain under ideal conditions. `run_chain` pushes one 320-sample reference block into the tap before each microphone block, then calls `process_block(work)` with the block alone. The echo comes from one `echo_path` for the whole run, and its tail is always drawn from a generator seeded with 99. Nothing changes between the first second and the last, so the figures describe how the canceller converges from a cold start and how it holds once converged.

They say nothing about what happens when the conditions break. The program already has hooks for two such breaks. `EchoTap::note_stall` marks that the headphones' stream ran dry, and `CaptureDsp::process_block` takes a `lost_before` count of capture samples lost before the block. The bench uses neither hook, so a regression in either recovery would leave its present figures unchanged. A third break, the user moving the headset or the microphone, needs no hook, because the echo simply starts to follow a different path.

I want to describe a disturbance as a small value holding a kind and a range of 20 ms blocks, and pass it to `run_chain` with a default that means none. The present calls then run as they do now: with no disturbance every far block is still pushed, and `process_block` gets 0 as its second argument, which is that parameter's default. The alternative is a second chain runner for disturbed runs, but it would repeat the setup of flags, stats and tap, and the two copies could drift apart. A difference between rows might then come from the harness rather than from the canceller.

For the headphones running dry, the physical model matters. The headphones play silence during the gap and then continue with the voice where it stopped, so the voice after the gap is late by the length of the gap. The tap receives nothing in the meantime. I therefore insert the same silence into the 16 kHz voice and into the voice at the microphone's rate, and compute the echo from the latter. In the chain I call `note_stall` once at the gap's first block and push nothing until the gap ends. Pushing the zeros instead would hand the canceller an unbroken reference, which is not a stall at all.

For lost capture blocks, the far side goes on being pushed while the microphone's blocks are skipped, and the next block that arrives carries the number of missing samples. The lane then probably comes out shorter, since a lost block produces no output. Every later frame would be compared with the wrong input frame, so `run_chain` puts 320 zero samples into the lane for each lost block. This keeps frame `f` of the lane against frame `f` of the microphone, which the whole comparison rests on.

Those zeros must not be scored as cancelled echo. A silent lane against a loud echo would give an enormous ERLE, and the user's words in the hole would count as suppressed speech. I exclude the lost frames from both measures. I also exclude two frames before them and one after, because the lane is read with a lag of up to a few hundred samples and the frames at the edges can partly fall into the hole.

With the defaults, the 45 s conversation is disturbed at 22 s, which is block 1100, and a 200 ms gap covers 10 blocks, 1100 to 1109. At 48 kHz a microphone block is 960 samples. Today block 1110 is processed like any other, with nothing reported lost. In the loss case the new loop has skipped ten blocks by then, so it calls `process_block` with 9600 lost samples, and the lane has received 3200 zero samples in their place. In the dry case the loop calls `note_stall` at block 1100, and block 1110 is the first one whose reference is pushed again.

For the path change, I convolve the same voice with a second path and use its output from the disturbed sample on. The second path is 20 ms later and 3 dB louder and has a different tail, so `echo_path` takes the seed as a parameter whose default of 99 keeps the present path. Louder is the useful direction, because a filter adapted to the old path then removes too little. Changing only the gain would be a milder test, since the filter's delays would all still be right.

The seconds of the existing ERLE table are too coarse for recovery, because a canceller that comes back in 0.3 s and one that needs 0.9 s would look alike. I use a sliding window of 25 frames with echo, which is half a second of echo with the pauses left out. The lowest window gives the depth of the setback, and the first window that reaches 20 dB gives the recovery time, counted from the end of the disturbance to the window's start. I keep 20 dB because the bench already uses it as its mark for a working canceller.

Absolute numbers after a disturbance are hard to read alone, since some half seconds hold faint speech and score low in any case. The table therefore starts with an undisturbed row measured over the same frames. It reuses the `talk` and `echo_only` runs, so it costs no extra pass through the chain. Each disturbance runs twice: once with the user silent for the echo figures, and once with both talking for the share of the user's frames that arrive more than 3 or 6 dB down. The table also shows the stats record's `mode_switches`, because a dry reference is what should put the canceller into its stall mode.

The two options need limits. The figures use the 5 s before the disturbance and up to 10 s after it, so I require at least 5 s on either side. The default is half the length, rounded down to a whole second, and the shortest allowed run of 12 s gives 6 s, which passes. The gap must lie between 20 and 900 ms. The lower limit is one block. The upper one exists because the tap holds 16000 samples, exactly one second: a longer loss would make the tap discard reference on its own, and the run would then measure that overflow. For example, `--disturb-at 3` is an unknown argument today, and it will be refused with a message about the range and exit code 2.

The `mix` helper has to change as well. It takes a flag for the echo and always adds the same `echo` vector, while each disturbance has its own. A pointer to the echo, null for none, covers both uses, and the three present microphone signals come out with the same samples as before. `--dump` says that it writes the audio of each case, so the new cases have to write their microphone, reference and lane files too.

One limitation remains. The other side pauses between sentences, so a disturbance can fall into a pause and do less harm than one in the middle of a word. I leave that to `--disturb-at` and do not move the moment automatically, because a moment that depended on the speech synthesiser's timing would be hard to repeat on another machine.

No test program fits here, because the results depend on the canceller and on rendered speech. When running the bench I would check that the earlier tables match those of a run before the change with the same arguments. I would also check that the undisturbed row shows no setback to speak of, and that the loss case shows no absurdly high ERLE, which would mean that the frame exclusion is wrong. Rates such as 44100 Hz should be tried too, since a block there is 882 samples and the count of lost samples follows from it.

@@ -24,8 +24,20 @@
 // attenuated and with a short reverberant tail) with the user talking, and
 // with the user silent.
 //
+// The echo path again, disturbed once in the middle of the conversation, to see
+// how far the canceller falls back and how soon it recovers:
+//   - the headphones run dry: they play silence for the gap and go on where
+//     they stopped, and the echo tap gets nothing meanwhile;
+//   - microphone blocks are lost for the gap, while the headphones play on;
+//   - the echo path changes (20 ms later, 3 dB louder, another tail).
+// Each is compared with the same stretch of the undisturbed conversation.
+//
 //   build/bench/audio/audio_echo_bench [--seconds 45] [--rate 48000] [--delay-ms 60] [--echo-db -6]
+//                                      [--disturb-at S] [--gap-ms 200]
 //                                      [--agc] [--no-denoise] [--dump DIR]
+// --disturb-at is the second of the disturbances (half of --seconds by
+// default, at least 5 s from either end); --gap-ms is how long the headphones
+// stay dry or the microphone's blocks are lost (20 to 900, in 20 ms blocks).
 // --agc switches the microphone's automatic gain on (off by default: its gain
 // follows the level, which would hide what the canceller does); --dump writes
 // the microphone and the lane's audio of each case as 16 kHz / rate raw files.
@@ -61,6 +73,8 @@
   bool agc = false;
   bool denoise = true;
   std::string dump;
+  std::optional<double> disturb_at;  // s; half of `seconds` when not given
+  double gap_ms = 200.0;
 };
 
 bool run(const std::vector<std::string>& argv) {
@@ -145,14 +159,15 @@
 // The room between the headphones' sound and the microphone: a direct path
 // after `delay_ms` at `gain_db`, two early reflections and a decaying sparse
 // (velvet-noise) tail of 200 ms that starts 25 dB below the direct path.
-std::vector<std::pair<size_t, float>> echo_path(uint32_t rate, double delay_ms, double gain_db) {
+// `seed` picks the tail's impulses: another seed is another place in the room.
+std::vector<std::pair<size_t, float>> echo_path(uint32_t rate, double delay_ms, double gain_db, uint32_t seed = 99) {
   std::vector<std::pair<size_t, float>> taps;
   const size_t d = static_cast<size_t>(delay_ms * rate / 1000.0);
   const float g = static_cast<float>(std::pow(10.0, gain_db / 20.0));
   taps.push_back({d, g});
   taps.push_back({d + rate * 7 / 1000, -0.35f * g});
   taps.push_back({d + rate * 13 / 1000, 0.2f * g});
-  std::mt19937 rng(99);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double density = 2000.0;  // impulses a second
   const double spacing = rate / density;
@@ -172,6 +187,15 @@
   return y;
 }
 
+// `x` with `len` samples of silence put in at `at`: what followed comes later,
+// and what no longer fits at the end is cut.
+template <class T>
+std::vector<T> with_gap(const std::vector<T>& x, size_t at, size_t len) {
+  std::vector<T> y(x);
+  for (size_t i = at; i < x.size(); ++i) y[i] = i < at + len ? T{} : x[i - len];
+  return y;
+}
+
 std::vector<int16_t> to_i16(const std::vector<float>& x) {
   std::vector<int16_t> y(x.size());
   for (size_t i = 0; i < x.size(); ++i) y[i] = f32_to_i16_rounded(x[i]);
@@ -184,16 +208,30 @@
   bool agc = false;
 };
 
+// What goes wrong once during a run, in the 20 ms blocks [from, to). A change
+// of the echo path is in the microphone's signal already, and lasts no time
+// (from == to): the chain is fed as ever.
+struct Disturbance {
+  enum class Kind { None, HeadphonesDry, CaptureLost, PathChange };
+  Kind kind = Kind::None;
+  size_t from = 0, to = 0;
+};
+
 // The microphone's chain as the audio thread builds it, fed `mic` at `rate` in
 // 20 ms blocks with `far16` (16 kHz) put into the echo tap before each block;
 // returns what reaches the lane (16 kHz) and the canceller's own figures.
+// While the headphones are dry the tap gets nothing; blocks of the capture
+// that are lost never reach the chain, and the lane holds silence in their
+// place, so that its frames stay in step with the microphone's.
 struct ChainRun {
   std::vector<int16_t> lane;
   float erle_db = 0.0f, removed_s = 0.0f, echo_s = 0.0f;
   int delay_ms = -1;
-};
-
-ChainRun run_chain(const std::vector<int16_t>& mic, const std::vector<int16_t>* far16, uint32_t rate, Switches sw) {
+  uint32_t mode_switches = 0;  // in or out of the mode for a stalled reference
+};
+
+ChainRun run_chain(const std::vector<int16_t>& mic, const std::vector<int16_t>* far16, uint32_t rate, Switches sw,
+                   const Disturbance& d = {}) {
   auto [tx, rx] = lane_channel(1'000'000);
   auto flags = std::make_shared<CaptureFlags>();
   flags->echo_cancel = sw.echo_cancel;
@@ -206,16 +244,28 @@
   ChainRun r;
   const size_t block = rate / 50;
   std::vector<int16_t> work;
+  uint64_t lost = 0;  // samples of the capture since the last block processed
   for (size_t b = 0; (b + 1) * block <= mic.size(); ++b) {
-    if (far16 && (b + 1) * 320 <= far16->size()) tap->push(std::span<const int16_t>(far16->data() + b * 320, 320));
+    const bool hit = b >= d.from && b < d.to;
+    const bool dry = hit && d.kind == Disturbance::Kind::HeadphonesDry;
+    if (dry && b == d.from) tap->note_stall();
+    if (far16 && !dry && (b + 1) * 320 <= far16->size())
+      tap->push(std::span<const int16_t>(far16->data() + b * 320, 320));
+    if (hit && d.kind == Disturbance::Kind::CaptureLost) {
+      lost += block;
+      r.lane.insert(r.lane.end(), size_t{320}, int16_t{0});
+      continue;
+    }
     work.assign(mic.begin() + static_cast<ptrdiff_t>(b * block), mic.begin() + static_cast<ptrdiff_t>((b + 1) * block));
-    dsp.process_block(work);
+    dsp.process_block(work, lost);
+    lost = 0;
     while (auto c = rx.try_recv()) r.lane.insert(r.lane.end(), c->begin(), c->end());
   }
   r.erle_db = stats->echo->erle_db.load();
   r.removed_s = stats->echo->removed_s.load();
   r.echo_s = stats->echo->echo_s.load();
   r.delay_ms = stats->echo->delay_ms.load();
+  r.mode_switches = stats->echo->mode_switches.load();
   return r;
 }
 
@@ -345,6 +395,64 @@
   std::printf("\n");
 }
 
+// One disturbed conversation: its signals and its two runs.
+struct Disturbed {
+  const char* name = "";
+  std::string file;  // the dump's name for it; empty: dumped elsewhere
+  Disturbance what;
+  std::vector<float> echo;     // as it reaches the microphone
+  std::vector<int16_t> far16;  // as the echo tap would get it
+  std::vector<int16_t> mic;    // with both talking
+  ChainRun talk, alone;        // both talking; the user silent
+};
+
+constexpr size_t kBeforeFrames = 250;  // 5 s
+constexpr size_t kAfterFrames = 500;   // 10 s
+
+// The echo removed around a disturbance, the user silent. After it, the ERLE
+// is taken over every 25 frames with echo in a row (0.5 s, pauses left out).
+struct Recovery {
+  std::optional<double> before;  // over the 5 s before it
+  std::optional<double> lowest;  // the worst 0.5 s of echo in the 10 s after it
+  std::optional<double> back_s;  // from its end to the first 0.5 s of echo with >= 20 dB
+};
+
+Recovery recovery(const std::vector<double>& echo_p, const std::vector<double>& out_p, const std::vector<bool>& counted,
+                  const Disturbance& d) {
+  constexpr size_t kWindow = 25;
+  Recovery r;
+  double in = 0.0, out = 0.0;
+  size_t n = 0;
+  for (size_t f = d.from > kBeforeFrames ? d.from - kBeforeFrames : 0; f < std::min(d.from, counted.size()); ++f) {
+    if (!counted[f]) continue;
+    in += echo_p[f];
+    out += out_p[f];
+    ++n;
+  }
+  if (n >= 10) r.before = db(in) - db(out);
+  std::vector<size_t> after;
+  for (size_t f = d.to; f < std::min(d.to + kAfterFrames, counted.size()); ++f)
+    if (counted[f]) after.push_back(f);
+  for (size_t k = 0; k + kWindow <= after.size(); ++k) {
+    in = out = 0.0;
+    for (size_t j = k; j < k + kWindow; ++j) {
+      in += echo_p[after[j]];
+      out += out_p[after[j]];
+    }
+    const double erle = db(in) - db(out);
+    if (!r.lowest || erle < *r.lowest) r.lowest = erle;
+    if (!r.back_s && erle >= 20.0) r.back_s = double(after[k] - d.to) / 50.0;
+  }
+  return r;
+}
+
+std::string value_text(std::optional<double> v, const char* unit, const char* none) {
+  if (!v) return none;
+  char b[48];
+  std::snprintf(b, sizeof b, "%.1f %s", *v, unit);
+  return b;
+}
+
 std::string second_text(std::optional<size_t> s) {
   if (!s) return "never";
   return std::to_string(*s) + "–" + std::to_string(*s + 1) + " s";
@@ -361,6 +469,8 @@
     else if (a == "--rate") o.rate = static_cast<uint32_t>(std::atoi(next().c_str()));
     else if (a == "--delay-ms") o.delay_ms = std::atof(next().c_str());
     else if (a == "--echo-db") o.echo_db = std::atof(next().c_str());
+    else if (a == "--disturb-at") o.disturb_at = std::atof(next().c_str());
+    else if (a == "--gap-ms") o.gap_ms = std::atof(next().c_str());
     else if (a == "--agc") o.agc = true;
     else if (a == "--no-denoise") o.denoise = false;
     else if (a == "--dump") o.dump = next();
@@ -371,6 +481,17 @@
   }
   if (o.rate < 8000 || o.seconds < 12.0) {
     std::fprintf(stderr, "--rate must be at least 8000 and --seconds at least 12\n");
+    return 2;
+  }
+
+  const double disturb_at = o.disturb_at.value_or(std::floor(o.seconds / 2.0));
+  if (!(disturb_at >= 5.0 && disturb_at <= o.seconds - 5.0)) {
+    std::fprintf(stderr, "--disturb-at must be at least 5 s from the start and from the end\n");
+    return 2;
+  }
+  // The echo tap holds one second: a longer loss would overflow it.
+  if (!(o.gap_ms >= 20.0 && o.gap_ms <= 900.0)) {
+    std::fprintf(stderr, "--gap-ms must be between 20 and 900\n");
     return 2;
   }
 
@@ -427,14 +548,15 @@
     std::normal_distribution<float> nd(0.0f, 10.0f);
     for (auto& v : noise) v = nd(rng);
   }
-  auto mix = [&](bool with_near, bool with_echo) {
+  auto mix = [&](bool with_near, const std::vector<float>* with_echo) {
     std::vector<float> m(total);
-    for (size_t i = 0; i < total; ++i) m[i] = noise[i] + (with_near ? near[i] : 0.0f) + (with_echo ? echo[i] : 0.0f);
+    for (size_t i = 0; i < total; ++i)
+      m[i] = noise[i] + (with_near ? near[i] : 0.0f) + (with_echo ? (*with_echo)[i] : 0.0f);
     return to_i16(m);
   };
-  const auto mic_near = mix(true, false);
-  const auto mic_echo = mix(true, true);
-  const auto mic_echo_only = mix(false, true);
+  const auto mic_near = mix(true, nullptr);
+  const auto mic_echo = mix(true, &echo);
+  const auto mic_echo_only = mix(false, &echo);
 
   Switches sw{true, o.denoise, o.agc};
   Switches off = sw;
@@ -444,6 +566,39 @@
   const auto phones = run_chain(mic_near, &far16, o.rate, sw);
   const auto talk = run_chain(mic_echo, &far16, o.rate, sw);
   const auto echo_only = run_chain(mic_echo_only, &far16, o.rate, sw);
+
+  // The disturbed conversations, after the undisturbed one over the same time.
+  const size_t hit = static_cast<size_t>(std::lround(disturb_at * 50.0));
+  const size_t gap = static_cast<size_t>(std::lround(o.gap_ms / 20.0));
+  const size_t mic_block = o.rate / 50;
+  std::vector<Disturbed> disturbed(1);
+  disturbed[0].name = "undisturbed";
+  disturbed[0].what = {Disturbance::Kind::None, hit, hit};
+  disturbed[0].echo = echo;
+  disturbed[0].talk = talk;
+  disturbed[0].alone = echo_only;
+  auto disturb = [&](const char* name, const char* file, const Disturbance& what, const std::vector<float>& heard,
+                     const std::vector<int16_t>& reference) {
+    Disturbed d;
+    d.name = name;
+    d.file = file;
+    d.what = what;
+    d.echo = heard;
+    d.far16 = reference;
+    d.mic = mix(true, &heard);
+    d.talk = run_chain(d.mic, &reference, o.rate, sw, what);
+    d.alone = run_chain(mix(false, &heard), &reference, o.rate, sw, what);
+    disturbed.push_back(std::move(d));
+  };
+  disturb("headphones run dry", "dry", {Disturbance::Kind::HeadphonesDry, hit, hit + gap},
+          convolve(with_gap(far, hit * mic_block, gap * mic_block), echo_path(o.rate, o.delay_ms, o.echo_db)),
+          with_gap(far16, hit * 320, gap * 320));
+  disturb("microphone blocks lost", "lost", {Disturbance::Kind::CaptureLost, hit, hit + gap}, echo, far16);
+  {
+    auto moved = convolve(far, echo_path(o.rate, o.delay_ms + 20.0, o.echo_db + 3.0, 7));
+    for (size_t i = 0; i < hit * mic_block; ++i) moved[i] = echo[i];
+    disturb("echo path changes", "path", {Disturbance::Kind::PathChange, hit, hit}, moved, far16);
+  }
 
   // Frames of 20 ms: 320 samples in the lane, rate / 50 at the microphone.
   const size_t frames = base.lane.size() / 320;
@@ -513,6 +668,35 @@
     print_erle_row(e, 30);
   }
 
+  std::printf(
+      "\ndisturbed at %.2f s (gap %zu ms), over the 10 s after it: the echo with the user silent, the user's speech "
+      "with both talking\n",
+      double(hit) / 50.0, gap * 20);
+  std::printf(
+      "\n| disturbance | ERLE 5 s before | lowest 0.5 s after | >= 20 dB again after | stall mode switches | "
+      "user's speech frames > 3 dB / > 6 dB down: with the other side talking | alone |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const Disturbed& c : disturbed) {
+    const auto heard_p = frame_power(c.echo, fmic, frames);
+    const auto heard_on = active_frames(heard_p);
+    // Lost frames say nothing of the canceller; nor do those at the edges of
+    // the hole, which the chain's delay lets reach into it.
+    std::vector<bool> arrived(frames, true);
+    if (c.what.kind == Disturbance::Kind::CaptureLost)
+      for (size_t f = 0; f < frames; ++f) arrived[f] = f + 2 < c.what.from || f > c.what.to;
+    std::vector<bool> counted(frames);
+    for (size_t f = 0; f < frames; ++f) counted[f] = heard_on[f] && arrived[f];
+    const auto r = recovery(heard_p, frame_power(c.alone.lane, 320, frames, lag_on), counted, c.what);
+
+    const auto talk_p = frame_power(c.talk.lane, 320, frames, lag_on);
+    Kept dt, alone;
+    for (size_t f = c.what.to; f < std::min(c.what.to + kAfterFrames, frames); ++f)
+      if (near_on[f] && arrived[f]) (heard_on[f] ? dt : alone).add(base_p[f], talk_p[f]);
+    std::printf("| %s | %s | %s | %s | %u | %s | %s |\n", c.name, value_text(r.before, "dB", "–").c_str(),
+                value_text(r.lowest, "dB", "–").c_str(), value_text(r.back_s, "s", "not reached").c_str(),
+                static_cast<unsigned>(c.alone.mode_switches), dt.text().c_str(), alone.text().c_str());
+  }
+
   if (!o.dump.empty()) {
     std::filesystem::create_directories(o.dump);
     const std::filesystem::path d = o.dump;
@@ -522,6 +706,13 @@
     write_raw(d / "lane_phones.raw", phones.lane);
     write_raw(d / "lane_echo.raw", talk.lane);
     write_raw(d / "lane_echo_only.raw", echo_only.lane);
+    for (const Disturbed& c : disturbed) {
+      if (c.file.empty()) continue;
+      write_raw(d / ("mic_" + c.file + ".raw"), c.mic);
+      write_raw(d / ("far16_" + c.file + ".raw"), c.far16);
+      write_raw(d / ("lane_" + c.file + ".raw"), c.talk.lane);
+      write_raw(d / ("lane_" + c.file + "_echo_only.raw"), c.alone.lane);
+    }
   }
   return 0;
 }
